Successful reads of block 0x00E0 and block 0x016E leave the record's unused bytes holding whatever the caller had there, although each read is meant to fill the record. Report those bytes as 0, so records can be compared bytewise. The valid mask and failed reads stay untouched.

read_rege0_block and read_reg16e_block unpack the held registers straight into the caller's record. RegE0Block also has spare and end, two bytes each, and Reg16EBlock has a single spare byte. No register supplies these, so a successful read passes over them and they keep their earlier contents. The internal declaration of these functions promises that each read fills the whole record, so a caller can reasonably expect a definite value there. Without one, two reports of the same hardware state can differ under memcmp, or in a saved copy, although every reported field agrees.

The shortest remedy is to assign an empty record before unpacking, but that also wipes valid. The public header describes both reports as out but for the mask, so a caller may set the mask, read the block, alter a field and pass the same record to the setter. A mask turned into 0 would then select every part instead of the chosen ones. I therefore clear the unused bytes by name and leave valid alone. Plain loops over the two arrays of RegE0Block and one assignment for Reg16EBlock are enough, with no new include.

The clearing belongs inside the status == DEVICE_OK branch. If block_read fails, the record must stay exactly as the caller passed it, as it does now. The setters probably never look at the unused bytes, so a record that goes from a read into a write should have the same effect on the registers. The comment at the top of the file should also state the new behaviour.

Suppose a caller fills a RegE0Block with 0xFF, sets valid to 0x04 and reads successfully. Today spare and end still hold 0xFF in all four bytes; afterwards all four are 0 and valid is still 0x04. For a Reg16EBlock whose spare is 0xAA, the byte stays 0xAA today and becomes 0 afterwards. A test should start from such non-zero records and check the unused bytes and the mask after a good read. It should also check that a failed read leaves the entire record unchanged.

@@ -2,7 +2,8 @@
  * Maps two register blocks to records: block 0x00E0, ten registers holding address bytes, a word,
  * two 32-bit values split in halves, enable bits and two bit fields; and block 0x016E, flags and
  * two address byte groups. Each read takes the whole block in one read session and unpacks it into
- * the record. Each write first reads the block, then in a separate write session writes only the
+ * the record; the record's unused bytes become 0, and its valid mask stays as the caller set it.
+ * Each write first reads the block, then in a separate write session writes only the
  * parts the record's valid mask selects, merging bit changes into the held values. Writes stop at
  * the first failing register, so parts later in the order are not attempted.
  */
@@ -182,6 +183,14 @@
     BlockE0 held{};
     const int32_t status = block_read(kBlockE0, held);
     if (status == DEVICE_OK) {
+        // No register stands behind these bytes. They are reported as 0, so that equal blocks give
+        // equal records; the valid mask is the caller's and is not touched.
+        for (uint8_t& unused : record->spare) {
+            unused = 0;
+        }
+        for (uint8_t& unused : record->end) {
+            unused = 0;
+        }
         // The first three registers hold the address bytes.
         registerBytes_unpack(std::span(held).first<3>(), record->address);
         record->word = held[kE6];
@@ -215,6 +224,8 @@
     Block16E held{};
     const int32_t status = block_read(kBlock16E, held);
     if (status == DEVICE_OK) {
+        // The one byte without a register, reported as 0; the valid mask is not touched.
+        record->spare = 0;
         uint8_t flags[2];
         // The flags come from the block's first register.
         flagFields_extract(kBlock16EFlags, held[0], flags);
